The value tests pin what assignment does when a value has a corrupt type, but not what copy construction, set or destruction do, although each of these promises to report such a type. Please cover all three: copying gives an empty value and leaves the source's payload intact, set replaces the corrupt type, and destruction reports it, with one "false" recorded per operation. The assignment and comparison tests also set a real type back by hand on their last lines, which is easy to forget. That restoring should happen automatically when the test scope ends.

A corrupt type is a number in m_nType that is none of the four kinds. The tests plant it through VorBomDataValueAccess::setType with kCorruptType, because no public operation can produce it. The assignment test shows the pattern: it corrupts a value made from 1, assigns from it by copy and by move, and expects exactly two "false" reports. Another test does the same for two equally corrupt values that are compared.

What is missing is the rest of the contract. The header of VorBomDataValue states that the copy constructor reports a corrupt type and yields an empty copy, that set reports a corrupt type before replacing it, and that the destructor reports it as well. No test holds any of these three, so a change to one of them could drop the report or let the corrupt type spread to a copy without a failure here.

The second weakness is the cleanup. Both tests end by writing a real type back by hand, kIntData in one and kUnknownData twice in the other, and the author has to remember which type the value had. Forgetting it is easy to overlook: the AssertLog is declared before the values, so it outlives them, and the destructor's report is cleared together with the log. For a number that does no harm, but a text whose type is never restored would keep its characters allocated.

The new copy test needs exactly such a text, so I want the restoring to be automatic before I write it. I add a small scope class, ScopedCorruptType, next to the other helpers. Its constructor remembers value.type() and plants kCorruptType; its destructor writes the remembered type back. Because it is declared after the value it refers to, it is destroyed first, and the value's own destructor then meets a real type.

The restoring needs one condition. If the value is given another type while the scope class lives, writing the old one back would make type and payload disagree: a value that started as an int and was then set to a text would be labelled kIntData again, and its text would never be freed. So the destructor restores only when type() is still kCorruptType. The moved-from value in the assignment test benefits too, since the test then does not depend on whether a corrupt source is left alone or emptied by move assignment.

I considered letting setType itself return something that restores the type, but that would alter a helper whose plain write is still useful. The destruction test has to leave the corrupt type in place until the value dies, and the set test expects the operation under test to remove it. Both therefore go on calling setType directly, while ScopedCorruptType serves the tests that only borrow a corrupt value. Copying the class is deleted, as it is for AssertLog, because two instances would restore the same value twice.

For copy construction I take a value holding the text "S235" and corrupt it inside an inner block. The copy has to be kUnknownData with a null payload. After the block the source must read "S235" again, which shows that copying did not damage the payload behind the corrupt type. A text is a stronger source than a number here, because treating a corrupt type as a text or as raw bytes would be most harmful for it. The log must hold one "false" and nothing else.

For set I run through the three basic kinds on one value that starts as 5. With the type corrupted, set(12) must leave a value that shows "12"; corrupted again, set(2.5) must show "2.5"; corrupted a third time, set with the text "S235" must show that text. A corrupt type reads as empty text, so checking asString is enough to prove that the corrupt type is gone. The log must count exactly three reports, one for each replacement.

The order of those three steps matters. The header says that the payload of a corrupt type is not touched when it is ended, which is the safe choice since nobody knows what lies there. A text corrupted before a set would therefore lose its characters without freeing them. The value holds 5, 12 and 2.5 at the moments when it is corrupted, and the text comes last with its real type, so the test leaks nothing. I state this in the comment, because swapping the lines would look harmless.

For destruction an inner block creates a value from 5, corrupts it and lets it go. The log outside the block must then hold a single "false". This is the one case where restoring the type would defeat the purpose, and an int payload owns no memory, so leaving it corrupt costs nothing. It also pins the report that the other tests avoid by restoring the type.

The existing checks stay as they are. In the assignment test, corrupt is still made from 1, the target must still read "5" after both assignments, and the count is still 2. Under the present lines the type returns to kIntData through an explicit call; with the scope class it returns to the same kIntData because that is what type() gave before the corruption. In the comparison test both values are default-constructed, so the remembered type is kUnknownData, the same value that is written by hand today, and the count of 2 is still taken while both types are corrupt.

I do not combine LeakCheck with these tests. Recorded reports hold texts of their own, so the block count would probably depend on when the log is cleared rather than on the value alone. The comment at the top of the file also needs adjusting, since it says that tests set a real type back themselves. It should name the scope class and the case in which a value keeps the type it was given in between.

@@ -5,8 +5,8 @@
  * or corrupt value keeps the target. They also pin how compare, compareAlphanumeric and asString
  * behave for each kind, and which cases record a "false" assertion in AssertLog.
  * VorBomDataValueAccess reaches private members to plant a type outside the enum or call empty()
- * directly. Tests that leave a corrupt type on a value set a real type back before it is
- * destroyed.
+ * directly. ScopedCorruptType plants such a type for a scope and sets the real one back at its end,
+ * unless the value was given another type in between.
  */
 #include "VorBomDataValue.h"
 
@@ -45,6 +45,29 @@
 {
     return VorBomDataValue(VorString(characters));
 }
+
+// Plants kCorruptType on a value while it lives and sets the real type back at its end, so that the
+// payload can be freed again. A value that was given another type in between keeps that one. Declare
+// it after the value.
+class ScopedCorruptType
+{
+public:
+    explicit ScopedCorruptType(VorBomDataValue& value) : m_value(value), m_realType(value.type())
+    {
+        VorBomDataValueAccess::setType(m_value, kCorruptType);
+    }
+    ~ScopedCorruptType()
+    {
+        if (m_value.type() == kCorruptType)
+            VorBomDataValueAccess::setType(m_value, m_realType);
+    }
+    ScopedCorruptType(const ScopedCorruptType&) = delete;
+    ScopedCorruptType& operator=(const ScopedCorruptType&) = delete;
+
+private:
+    VorBomDataValue& m_value;
+    const VorBomDataValue::eBomDataValueType m_realType;
+};
 
 // Reads the payload as a double; it is only meaningful on kDoubleData values.
 double doubleIn(const VorBomDataValue& value)
@@ -272,7 +295,7 @@
 {
     AssertLog log;
     VorBomDataValue corrupt(1);
-    VorBomDataValueAccess::setType(corrupt, kCorruptType);
+    const ScopedCorruptType corruption(corrupt);
     VorBomDataValue target(5);
 
     target = corrupt;
@@ -282,9 +305,60 @@
 
     EXPECT_TRUE(log.holdsOnly(L"false", kSourcePath));
     EXPECT_EQ(2, log.count(L"false", kSourcePath));
-    // The corrupt value still owns its int payload, so a real type is set back before it is
-    // destroyed.
-    VorBomDataValueAccess::setType(corrupt, VorBomDataValue::kIntData); // its payload can be freed again
+}
+
+// The copy of a corrupt value is empty, and the source still has its text once its type is real
+// again.
+TEST(VorBomDataValueTest, CopyingACorruptTypeIsReportedAndGivesAnEmptyValue)
+{
+    const AssertLog log;
+    VorBomDataValue source = text(L"S235");
+    {
+        const ScopedCorruptType corruption(source);
+        const VorBomDataValue copy(source); // NOLINT(performance-unnecessary-copy-initialization)
+
+        EXPECT_EQ(VorBomDataValue::kUnknownData, copy.type());
+        EXPECT_EQ(nullptr, copy.data());
+    }
+    EXPECT_EQ(VorString(L"S235"), source.asString());
+
+    EXPECT_TRUE(log.holdsOnly(L"false", kSourcePath));
+    EXPECT_EQ(1, log.count(L"false", kSourcePath));
+}
+
+// Each set records one "false" and replaces the corrupt type. The text comes last, since the
+// payload of a corrupt type is not freed and a text would leak.
+TEST(VorBomDataValueTest, SettingOverACorruptTypeIsReportedAndReplacesIt)
+{
+    const AssertLog log;
+    VorBomDataValue value(5);
+
+    VorBomDataValueAccess::setType(value, kCorruptType);
+    value.set(12);
+    EXPECT_EQ(VorString(L"12"), value.asString());
+
+    VorBomDataValueAccess::setType(value, kCorruptType);
+    value.set(2.5);
+    EXPECT_EQ(VorString(L"2.5"), value.asString());
+
+    VorBomDataValueAccess::setType(value, kCorruptType);
+    value.set(VorString(L"S235"));
+    EXPECT_EQ(VorString(L"S235"), value.asString());
+
+    EXPECT_TRUE(log.holdsOnly(L"false", kSourcePath));
+    EXPECT_EQ(3, log.count(L"false", kSourcePath));
+}
+
+TEST(VorBomDataValueTest, DestroyingACorruptTypeIsReported)
+{
+    const AssertLog log;
+    {
+        // The type stays corrupt on purpose; an int payload has nothing to free.
+        VorBomDataValue corrupt(5);
+        VorBomDataValueAccess::setType(corrupt, kCorruptType);
+    }
+    EXPECT_TRUE(log.holdsOnly(L"false", kSourcePath));
+    EXPECT_EQ(1, log.count(L"false", kSourcePath));
 }
 
 // The default value has no payload to free. empty() records one "false" and still resets the value
@@ -409,8 +483,8 @@
     AssertLog log;
     VorBomDataValue first;
     VorBomDataValue second;
-    VorBomDataValueAccess::setType(first, kCorruptType);
-    VorBomDataValueAccess::setType(second, kCorruptType);
+    const ScopedCorruptType firstCorruption(first);
+    const ScopedCorruptType secondCorruption(second);
 
     // Equal corrupt types compare as 0 in both comparisons, each recording one "false". asString
     // returns an empty text and adds no "false" entry, as the count of 2 shows.
@@ -419,9 +493,6 @@
     EXPECT_EQ(VorString(), first.asString());
 
     EXPECT_EQ(2, log.count(L"false", kSourcePath));
-    // Types are set back so that destruction does not meet a corrupt type.
-    VorBomDataValueAccess::setType(first, VorBomDataValue::kUnknownData);
-    VorBomDataValueAccess::setType(second, VorBomDataValue::kUnknownData);
 }
 
 // Natural order compares the digit runs by number, so "B2" comes before "B10". Texts that differ
